The stream folder tests leave part of the sharing rule unchecked. A start that can't hold its port is only tried while another server runs, and that server's hold protects the folder anyway. Hence a start that emptied the folder before it had its port would still pass.

Please cover that refused start with no server running. Also cover a hold on the folder taken outside any server, a server that uses a different stream folder, and who holds the folder as servers stop. A mistake here deletes streams that someone is watching.

The rule under test has two conditions: a start empties the stream folder only when it holds its port and when no other live server holds the folder. A test of one condition says something only if the other one can't produce the same result. The port test doesn't manage that at present, because its refused servers start while the fixture's own server is running.

Take the second value in that loop, `holder.serverPort()`. The refused server isn't running and `playlist` still exists, so the present checks pass. Suppose, though, that `start()` emptied the folder first and opened its port afterwards. It would find the folder held by the running server, leave it alone, and `playlist` would still exist. The checks can't tell the right order from the wrong one.

The remedy is to repeat the refused start after `server->stop()`. The folder then has no holder, so the port is the only thing that can keep `playlist` in place. With the correct order the file exists; with the wrong order it is gone and the check fails. I keep the loop as it stands, since a refused start beside a live server is still worth having, and put the new case after it.

The same place can pin a quieter mistake. A refused server object may stay alive for a long time, and if it kept a hold on the folder, later starts would take its leftovers for streams in use. So I also want to see that the folder isn't held while `refused` still exists. `MediaServer` documents its hold as a shared lock on a file named after the stream folder with ".lock" added, kept while the server runs. `ProcessLock::tryExclusive` on that file never waits and holds nothing when another holder lives, so a small fixture helper can ask the question directly. The lock it may obtain belongs to a temporary and is gone when the helper returns, so asking doesn't disturb the next start.

That helper also sharpens the test with three servers. At present it infers holds only from which files survive a start. After the first server stops, the second should still hold the folder; after the second and third stop, nobody should. Checking this at those two moments means a failure names the hold itself, before any later start turns it into a missing or surviving playlist. The existing file checks remain, because they cover what users would actually lose.

The servers that share the folder may live in different processes, while these tests create them all in one. Starting a real second process would need a helper program and some way to synchronise with it, which is a lot for one fact. `ProcessLock` objects lock independently even within one process, so a shared lock taken by the test is a fair stand-in for a server elsewhere. It has to be shared and not exclusive: a server that can't empty the folder presumably still takes its own shared lock, and that would wait on an exclusive holder in the same thread forever.

With that lock held, a leftover playlist must survive `start()`. Once the server is stopped and the lock released, the next start must delete it. The second half matters as much as the first, because without it a server that never emptied anything would pass.

The last case is that a hold belongs to one folder. If the lock were a single one per user, a live server on "streams" would keep a server on "other-streams" from clearing its own leftovers. If the wrong path were emptied, the live stream would disappear. To express this, `writeStreamFiles` and `startAnother` need to accept a folder. I give both a default of "streams", so `writeStreamFiles("live")` still writes "streams/live/index.m3u8", and `startAnother(0)` still uses the path that the constructor puts in `options`. With "other-streams", the playlist there must go and the live one must stay.

I considered a separate fixture for the second folder, but it would repeat the same two helpers for one test. Apart from the new cases, the only other need is a direct include of `platform/ProcessLock.h`, since the tests now use that class by name. Nothing in the server has to change, as its documented behaviour already promises each of these outcomes. The new servers that should run all ask for port 0 or use the fixture's own options, so they shouldn't collide with another program's port.

@@ -1,6 +1,8 @@
 // The folder every HLS stream is written into is shared by the servers of this user: a start
 // empties it only while it holds its port and no other live server holds the folder.
 #include "MediaServerFixture.h"
+
+#include "platform/ProcessLock.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,14 +20,17 @@
     }
 
     // What a running stream has written so far.
-    QString writeStreamFiles(const QString& session)
+    QString writeStreamFiles(const QString& session, const QString& folder = "streams")
     {
-        return temp.write("streams/" + session + "/index.m3u8", "#EXTM3U\n");
+        return temp.write(folder + "/" + session + "/index.m3u8", "#EXTM3U\n");
     }
-    std::unique_ptr<MediaServer> startAnother(quint16 port)
+    // Whether anyone holds the lock of the folder "streams"; asking leaves no lock behind.
+    bool folderIsHeld() const { return !ProcessLock::tryExclusive(streams + ".lock").isHeld(); }
+    std::unique_ptr<MediaServer> startAnother(quint16 port, const QString& folder = "streams")
     {
         MediaServer::Options other = options;
         other.port = port;
+        other.streamFolder = temp.file(folder);
         auto server = std::make_unique<MediaServer>(other);
         server->start();
         return server;
@@ -48,6 +53,14 @@
         EXPECT_TRUE(QFile::exists(playlist)) << taken;
     }
     EXPECT_TRUE(QFile::exists(playlist));
+
+    // With no server left to hold the folder, the port alone decides; and the refused server
+    // holds nothing.
+    server->stop();
+    const std::unique_ptr<MediaServer> refused = startAnother(holder.serverPort());
+    EXPECT_FALSE(refused->isRunning());
+    EXPECT_TRUE(QFile::exists(playlist));
+    EXPECT_FALSE(folderIsHeld());
 }
 
 TEST_F(StreamFolder, StreamsOfALiveServerOutliveAnotherServersStartAndLeftoversGo)
@@ -61,6 +74,7 @@
 
     // The first stops; the second still runs, so its streams stay through a third start.
     server->stop();
+    EXPECT_TRUE(folderIsHeld());
     std::unique_ptr<MediaServer> third = startAnother(0);
     ASSERT_TRUE(third->isRunning());
     EXPECT_TRUE(QFile::exists(fromSecond));
@@ -68,11 +82,39 @@
     // Once no server runs, the next start finds only leftovers, and deletes them.
     second->stop();
     third->stop();
+    EXPECT_FALSE(folderIsHeld());
     third->start();
     ASSERT_TRUE(third->isRunning());
     EXPECT_FALSE(QFile::exists(fromSecond));
     EXPECT_FALSE(QFile::exists(first));
 }
 
+TEST_F(StreamFolder, AHoldOutsideThisServerKeepsTheFolderUntilItGoes)
+{
+    const QString playlist = writeStreamFiles("elsewhere");
+    // Stands for a server of another process: locks are independent within one process too.
+    ProcessLock elsewhere = ProcessLock::shared(streams + ".lock");
+    ASSERT_TRUE(elsewhere.isHeld());
+    start();
+    EXPECT_TRUE(QFile::exists(playlist));
+
+    server->stop();
+    elsewhere.release();
+    server->start();
+    ASSERT_TRUE(server->isRunning());
+    EXPECT_FALSE(QFile::exists(playlist));
+}
+
+TEST_F(StreamFolder, AServerOfAnotherFolderEmptiesOnlyItsOwn)
+{
+    start();
+    const QString live = writeStreamFiles("live");
+    const QString leftover = writeStreamFiles("leftover", "other-streams");
+    const std::unique_ptr<MediaServer> second = startAnother(0, "other-streams");
+    ASSERT_TRUE(second->isRunning());
+    EXPECT_TRUE(QFile::exists(live));
+    EXPECT_FALSE(QFile::exists(leftover));
+}
+
 } // namespace
 } // namespace varnel::test
